In parseSampleText, a column the parser reads is a bare index, and its name has to be recovered or spelled out again wherever a message needs it. The same lookup of a plain column and its _adj partner is written out for the drawn parameters and again for GsmP, and the check for a missing column tests weight on each pass over the parameters. Make the column handling simpler, so that a column's position and name cannot drift apart. Accepted samples, the values read, and the wording and order of error messages must stay exactly as they are.

parseSampleText finds its columns by header name and keeps only integers: weightAt, the arrays plainAt and adjAt, and the pair gsmPAt and gsmPAdjAt. Each is an index into the header, or -1 when the column is absent. The name that led to the index is dropped after the lookup, although four of the later messages need it. So the code rebuilds names in three ways: as the literal "weight", from estimatedColumnNames with or without "_adj", and by casting the index and reading the header again.

The clearest symptom is the number lambda. It takes an index and a separate string called what, and nothing ties the two together. A call that passes the index of one column and the name of another compiles and reads a plausible value, and the only sign is an error message that blames the wrong column. The calls for the parameters and for GsmP therefore both spell out std::string(header[static_cast<std::size_t>(...)]), and the GsmP range message does so once more.

The second repetition is the plain and adjusted lookup. The loop over the drawn parameters looks up a name, then the same name plus "_adj" if the first lookup reported nothing. The GsmP lines after it do the same by hand with two more integers. These are one operation on one kind of thing, a quantity that may have two columns, so I want it to exist once.

I introduce a small SampleColumn in the anonymous namespace that holds the name and the index together, with found() for the comparison against zero and in() for fetching the column's token from a row. The cast from int to std::size_t then lives in in() instead of at each use. A ColumnPair holds the plain and the adjusted SampleColumn, and its choose() returns one of them. Both types are private to this source file, so no declaration that callers rely on is affected.

columnOf stays a lambda, because it needs the header and the name used in messages, and it now fills the index of the SampleColumn it is given. It no longer resets the index itself: every SampleColumn starts at -1 and is looked up once per call of parseSampleText. Beside it, pairOf sets the two names and runs the two lookups, skipping the adjusted one when the plain one is doubled.

I considered moving the whole header analysis into a function of its own that returns a struct of chosen columns. That would shorten parseSampleText further, but it moves a long run of checks and comments without making any of them simpler, and it needs another way to hand back both a problem and a result. The awkwardness comes from the split between index and name, so I fix that and leave the checks where a reader expects them.

Another option is to keep the integers and add a helper that turns an index into its header name. That hides the casts, but number would still take two arguments that have to agree, and the missing-column message could not use it, because an absent column has no place in the header to read a name from. Storing the requested name works for both found and missing columns. Since the match is exact, the stored name and the header text are identical whenever the column is found.

The order of the lookups matters, because a header with two doubled columns reports only the first problem. Today the order is weight, then the plain and adjusted name of each drawn parameter in turn, then GsmP and GsmP_adj. The new lines keep that order, with the loop still guarded by why.empty() and GsmP looked up only if nothing has gone wrong. For the header "weight My weight" and the name "s", both forms give "s names the column weight twice".

The missing-column check deserves the most care. At present it loops over the parameters and tests weightAt < 0 || used[p] < 0 on each pass, then picks the name with a second test of weightAt. It is correct, but the weight test has nothing to do with the loop, and a comment has to explain why it works. I replace it with a pointer to the first missing column, which starts at the weight column when that is absent and otherwise takes the first chosen parameter column that was not found. The weight still comes first, and the message text is untouched.

Take a header that holds only My, again with the name "s". Now weightAt is -1, so the first pass returns "s has no column weight" followed by the explanation. In the new form missing points at weightColumn, no parameter column replaces it, and the returned text begins the same way. If weight and My are present and the rest are absent, used[1] is the first index below zero today and the message names TimeToOri. The new loop stops on the same entry, whose stored name is TimeToOri.

That last case also shows why the chosen column's own name is safe in this message. By the time the check runs, rows.adjusted is true only when all six adjusted columns were found, so a missing chosen column can only be a plain one. Its name is then exactly the entry of estimatedColumnNames that the message uses today, never one with "_adj". The refusal of a partial adjusted set uses the name of the absent adjusted column, which already carries the suffix, so the literal after it begins at the colon.

For a row, consider a header with weight, the six plain parameters, GsmP and GsmP_adj, in that order. Today gsmPAt is 7, gsmPAdjAt is 8 and gsmPUsed becomes 8, while the parameters come from the plain columns because no adjusted one exists for them. If line 2 has a positive weight, a parameter set the model accepts and 0.97 under GsmP_adj, the result is "s, line 2: GsmP_adj must lie in [0, 0.95); got 0.97". With the new lines gsmPColumn is the adjusted member of the pair, with index 8 and the name GsmP_adj, and the message is the same character for character.

used becomes an array of SampleColumn copied from the chosen members. I prefer the copy to calling choose(rows.adjusted) at each use, since it is made once per sample and keeps the row loop as plain as it is now. gsmPColumn is a reference into gsmPPair, which lives until the function returns, so it stays valid for every row. As a side effect, the row loop no longer builds a string from the header for each number it reads.

The tests in seeded_run_test.cpp already call parseSampleText directly and check the returned text, so they are the natural guard here. The cases worth pinning are those where a name could go astray: a doubled plain column and a doubled adjusted one, five of six adjusted columns, a header missing both weight and a parameter, and a non-finite value and an out-of-range P under GsmP_adj. Comparing the whole message matters more than checking that it is non-empty, because the risk in this change is a correct refusal that names the wrong column. Some of these are probably covered already, which I still have to check.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// A column of a sample: its exact header name, and its index in the header and so in each row, -1
+// when the header lacks it.
+struct SampleColumn {
+    std::string name;
+    int index = -1;
+
+    bool found() const { return index >= 0; }
+    // The column's token among a row's fields; only for a column that was found.
+    std::string_view in(const std::vector<std::string_view>& fields) const {
+        return fields[static_cast<std::size_t>(index)];
+    }
+};
+
+// The two columns one quantity can have: the plain one and the one with _adj appended.
+struct ColumnPair {
+    SampleColumn plain;
+    SampleColumn adjusted;
+
+    const SampleColumn& choose(bool useAdjusted) const { return useAdjusted ? adjusted : plain; }
+};
+
 // Deleter that lets unique_ptr close the gz stream on every return of readSampleFile, including
 // the returns in the middle of reading.
 struct GzClose {
@@ -67,54 +88,59 @@
                " has carriage-return line ends (old Mac text): convert them to line feeds "
                "(tr '\\r' '\\n')";
     const std::vector<std::string_view> header = splitTabs(line);
-    // Finds a column by its exact name and leaves at at -1 when the header lacks it. A second
+    // Finds a column by its exact name and leaves index at -1 when the header lacks it. A second
     // match is an error rather than a choice, so the header "weight My weight" fails on weight.
-    auto columnOf = [&](const std::string& column, int& at) -> std::string {
-        at = -1;
+    auto columnOf = [&](SampleColumn& column) -> std::string {
         for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == column) {
-                if (at >= 0) return name + " names the column " + column + " twice";
-                at = static_cast<int>(c);
+            if (header[c] == column.name) {
+                if (column.found()) return name + " names the column " + column.name + " twice";
+                column.index = static_cast<int>(c);
             }
         return "";
     };
-    int weightAt = -1;
-    std::array<int, numbDrawnParams> plainAt{}, adjAt{};
-    std::string why = columnOf("weight", weightAt);
-    // Both the plain name and the _adj name of each drawn parameter are looked up, so either set
-    // can be used later. The loop stops at the first doubled column.
-    for (std::size_t p = 0; why.empty() && p < numbDrawnParams; ++p) {
-        why = columnOf(estimatedColumnNames[p], plainAt[p]);
-        if (why.empty()) why = columnOf(std::string(estimatedColumnNames[p]) + "_adj", adjAt[p]);
-    }
-    int gsmPAt = -1, gsmPAdjAt = -1;
-    if (why.empty()) why = columnOf(gsmPColumnName, gsmPAt);
-    if (why.empty()) why = columnOf(std::string(gsmPColumnName) + "_adj", gsmPAdjAt);
+    // Looks up both the plain name and the _adj name of a quantity, so either can be used later.
+    auto pairOf = [&](const std::string& quantity, ColumnPair& pair) -> std::string {
+        pair.plain.name = quantity;
+        pair.adjusted.name = quantity + "_adj";
+        std::string problem = columnOf(pair.plain);
+        if (problem.empty()) problem = columnOf(pair.adjusted);
+        return problem;
+    };
+    SampleColumn weightColumn{"weight"};
+    std::array<ColumnPair, numbDrawnParams> drawn;
+    ColumnPair gsmPPair;
+    std::string why = columnOf(weightColumn);
+    // The loop stops at the first doubled column.
+    for (std::size_t p = 0; why.empty() && p < numbDrawnParams; ++p)
+        why = pairOf(estimatedColumnNames[p], drawn[p]);
+    if (why.empty()) why = pairOf(gsmPColumnName, gsmPPair);
     if (!why.empty()) return why;
     // GsmP's adjusted values are its posterior where the estimate made them.
-    const int gsmPUsed = gsmPAdjAt >= 0 ? gsmPAdjAt : gsmPAt;
-    rows.hasGsmP = gsmPUsed >= 0;
+    const SampleColumn& gsmPColumn = gsmPPair.choose(gsmPPair.adjusted.found());
+    rows.hasGsmP = gsmPColumn.found();
     std::size_t adjusted = 0;
-    for (std::size_t p = 0; p < numbDrawnParams; ++p) adjusted += adjAt[p] >= 0;
+    for (const ColumnPair& pair : drawn) adjusted += pair.adjusted.found();
     // A partial set of adjusted columns is refused, and the first missing _adj name is reported.
     // With 4 of the 6 present, the message names the first of the other two.
     if (adjusted > 0 && adjusted < numbDrawnParams)
-        for (std::size_t p = 0; p < numbDrawnParams; ++p)
-            if (adjAt[p] < 0)
-                return name + " has adjusted columns but not " + estimatedColumnNames[p] +
-                       "_adj: give all six or none";
+        for (const ColumnPair& pair : drawn)
+            if (!pair.adjusted.found())
+                return name + " has adjusted columns but not " + pair.adjusted.name +
+                       ": give all six or none";
     // Adjusted only when all six _adj columns exist; with none of them, the plain columns are
     // read.
     rows.adjusted = adjusted == numbDrawnParams;
-    const std::array<int, numbDrawnParams>& used = rows.adjusted ? adjAt : plainAt;
-    // A missing weight is reported even when every parameter column exists, because the condition
-    // tests weight on each pass and names it first.
-    for (std::size_t p = 0; p < numbDrawnParams; ++p)
-        if (weightAt < 0 || used[p] < 0)
-            return name + " has no column " + (weightAt < 0 ? "weight" : estimatedColumnNames[p]) +
-                   ": a sample needs weight and My, TimeToOri, PopSizeOriTha, PopSizePreTha, "
-                   "PopSizeOriSue, PopSizePreSue (foundabc-summary --table FILE --sample OUT "
-                   "writes one)";
+    std::array<SampleColumn, numbDrawnParams> used;
+    for (std::size_t p = 0; p < numbDrawnParams; ++p) used[p] = drawn[p].choose(rows.adjusted);
+    // The first missing column is reported, and weight comes before the parameters.
+    const SampleColumn* missing = weightColumn.found() ? nullptr : &weightColumn;
+    for (const SampleColumn& column : used)
+        if (missing == nullptr && !column.found()) missing = &column;
+    if (missing != nullptr)
+        return name + " has no column " + missing->name +
+               ": a sample needs weight and My, TimeToOri, PopSizeOriTha, PopSizePreTha, "
+               "PopSizeOriSue, PopSizePreSue (foundabc-summary --table FILE --sample OUT "
+               "writes one)";
 
     for (long lineNo = 2; nextLine(text, pos, line); ++lineNo) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -125,22 +151,20 @@
         if (fields.size() != header.size())
             return at + std::to_string(fields.size()) + " fields where the header has " +
                    std::to_string(header.size());
-        // Reads one field by its column index. A token that does not parse, and an infinite or NaN
-        // value, both fail, and the message quotes the token.
-        auto number = [&](int column, const std::string& what, double& value) -> std::string {
-            const std::string_view token = fields[static_cast<std::size_t>(column)];
+        // Reads the row's field of one column. A token that does not parse, and an infinite or NaN
+        // value, both fail, and the message names the column and quotes the token.
+        auto number = [&](const SampleColumn& column, double& value) -> std::string {
+            const std::string_view token = column.in(fields);
             if (parseTableNumber(token, value) && std::isfinite(value)) return "";
-            return at + what + " is not a finite number ('" + std::string(token) + "')";
+            return at + column.name + " is not a finite number ('" + std::string(token) + "')";
         };
         double weight = 0;
         std::array<double, numbDrawnParams> values{};
-        why = number(weightAt, "weight", weight);
+        why = number(weightColumn, weight);
         for (std::size_t p = 0; why.empty() && p < numbDrawnParams; ++p)
-            why =
-                number(used[p], std::string(header[static_cast<std::size_t>(used[p])]), values[p]);
+            why = number(used[p], values[p]);
         double gsmP = 0;
-        if (why.empty() && rows.hasGsmP)
-            why = number(gsmPUsed, std::string(header[static_cast<std::size_t>(gsmPUsed)]), gsmP);
+        if (why.empty() && rows.hasGsmP) why = number(gsmPColumn, gsmP);
         if (!why.empty()) return why;
         // Zero weights pass here and are kept, so rows stay aligned with the file. They skip the
         // model checks below and do not count toward positive.
@@ -153,9 +177,8 @@
             // P is the chance that a jump goes on by one more repeat, in the
             // range the parameter file allows its prior.
             if (rows.hasGsmP && !(gsmP >= 0 && gsmP < kMaxGsmP))
-                return at + std::string(header[static_cast<std::size_t>(gsmPUsed)]) +
-                       " must lie in [0, 0.95); got " +
-                       std::string(fields[static_cast<std::size_t>(gsmPUsed)]);
+                return at + gsmPColumn.name + " must lie in [0, 0.95); got " +
+                       std::string(gsmPColumn.in(fields));
             ++rows.positive;
         }
         // gsmP grows together with values and weights, so when hasGsmP is set all three per-row
